When the decoded audio's sample rate or channel count changes in the middle of a stream, for example in files joined end to end, the output loses the last few samples before the change. The resampler made for the old rate still holds them when it is replaced, so a small piece of sound is missing at the join. Those samples should be encoded, in order, ahead of the first sound in the new format, even when audio sync leaves nothing of the packet that brings the change. The end of the stream must keep its last samples as it does today.

A resampler that changes the rate works with a filter, and the filter holds back some input until more arrives. `FlushAudioEncoder` already takes this into account: at the end of the run it calls `Resample` with no input, copies the result and encodes it. `DoAudioOut` does not. When `ResamplerInputRate` or `ResamplerInputChannels` no longer matches the decoder, it calls `CreateResampler` directly. The new resampler takes the place of the old one, and whatever the old one held is freed unencoded.

The loss is short, but it falls at an audible place. At a join between two files, the last samples of the first part vanish and the sound of the second part follows at once. A stream that changes format several times loses such a piece at each change where the old resampler was holding samples. A change of channel count alone, with equal rates, probably leaves nothing in the resampler, so the drain has to cope with an empty result.

The cure is to drain the old resampler before `CreateResampler` runs, with the same call that the flush uses. Since both places then need the same step, I put it in a helper, `DrainResampler`, which returns the held samples in a vector of their own and returns an empty vector when there is no resampler. The separate vector matters because `Resample` leaves its result in `run.ResampleBuffer`, and the next `Resample` call writes to that buffer again. The flush already makes such a copy for its own tail.

The simplest variant would encode the tail on the spot, right after draining. I decide against it for one reason. With `AudioSyncMethod` 0 the call to `FollowInputClock` then sets the stream's position from the input clock. An encoder that takes frames of any length would probably get the tail as a tiny frame of its own, and the next frame could be stamped with the same time. So I keep the tail aside and put it in front of the new resampler's output, which then goes to `EncodeBytes` in a single call. This is also where the held samples would come out if the format had not changed.

Take a stereo encoder at 44100 Hz, a decoder that goes from 48000 to 32000 Hz, and an old resampler that still holds enough for 15 output sample frames. Each S16 stereo sample frame is 4 bytes, so the tail is 60 bytes. Suppose the first 32000 Hz packet resamples to 4000 bytes. At present `EncodeBytes` receives 4000 bytes and the 60 are lost. With the tail kept, it receives 4060 bytes, and the first 60 are the end of the 48000 Hz sound.

The other path is `SynchroniseAudio` returning false, which means that nothing is left of the packet. The function returns there at present, and with the same input it would drop the 60 bytes as well. The tail belongs to earlier packets, so it has to be encoded before that return. I do this only when the tail is not empty, because `EncodeBytes` probably also checks the recording time and can mark the stream as finished. A call with no samples should not trigger that. For the same reason, a packet without a format change still passes `run.ResampleBuffer` to `EncodeBytes` exactly as before.

In the flush the behaviour stays the same: the tail is drained, and it is encoded only when it has bytes. Drift correction does not count the tail in the one call that brings the change, but the tail is encoded during that call, so later calls should see it. A few sample frames are probably far below anything the correction reacts to.

A test should feed `DoAudioOut` packets at one rate and then at another, with an encoder rate that differs from the first, and compare the number of encoded sample frames with the total duration of both parts. It should also check that a change of channel count at equal rates adds no samples, and that a stream with a single format produces the same output as today. A further case should have audio sync discard the whole packet that brings the new rate, and still expect the old tail in the output.

@@ -192,6 +192,17 @@
   return produced * frameBytes;
 }
 
+// The samples the stream's resampler still holds back in its filter, at the
+// encoder's rate and channels; empty when there are none or no resampler.
+// They get a buffer of their own: run.ResampleBuffer is written again by the
+// next Resample and by EncodeBytes.
+std::vector<uint8_t> DrainResampler(TTranscodeRun& run, TOutputStreamState& ost) {
+  if (!ost.Resampler)
+    return {};
+  const int held = Resample(run, ost, nullptr, 0);
+  return std::vector<uint8_t>(run.ResampleBuffer.begin(), run.ResampleBuffer.begin() + held);
+}
+
 void CreateResampler(TOutputStreamState& ost, const TInputStreamState& ist, int decoderRate,
                      int decoderChannels) {
   const AVCodecContext* encoder = ost.Encoder;
@@ -281,23 +292,36 @@
     ost.AudioResample = true;
   // The rate or channel count can change mid-stream (files joined end to
   // end, a 5.1 programme followed by a stereo one): the resampler follows.
+  // What the old one still held goes in front of the new one's output.
+  std::vector<uint8_t> tail;
   if (ost.AudioResample && (!ost.Resampler || ost.ResamplerInputRate != decoderRate ||
-                            ost.ResamplerInputChannels != decoderChannels))
+                            ost.ResamplerInputChannels != decoderChannels)) {
+    tail = DrainResampler(run, ost);
     CreateResampler(ost, ist, decoderRate, decoderChannels);
+  }
   if (!ost.AudioFifo)
     ost.AudioFifo.reset(ff::av_fifo_alloc2(1024, 1, AV_FIFO_FLAG_AUTO_GROW));
   if (!ost.AudioFifo)
     RaiseEncodingFailed(ost, AVERROR(ENOMEM));
 
   if (session.AudioSyncMethod != 0) {
-    if (!SynchroniseAudio(run, ost, ist, samples, size, decoderRate, decoderChannels))
+    if (!SynchroniseAudio(run, ost, ist, samples, size, decoderRate, decoderChannels)) {
+      // Nothing is left of this packet, but the tail is of earlier ones.
+      if (!tail.empty())
+        EncodeBytes(run, ost, tail.data(), static_cast<int>(tail.size()));
       return;
+    }
   } else {
     FollowInputClock(run, ost, ist);
   }
   if (ost.AudioResample) {
     const int resampled = Resample(run, ost, samples, size / (2 * decoderChannels));
-    EncodeBytes(run, ost, run.ResampleBuffer.data(), resampled);
+    if (tail.empty()) {
+      EncodeBytes(run, ost, run.ResampleBuffer.data(), resampled);
+    } else {
+      tail.insert(tail.end(), run.ResampleBuffer.begin(), run.ResampleBuffer.begin() + resampled);
+      EncodeBytes(run, ost, tail.data(), static_cast<int>(tail.size()));
+    }
   } else {
     EncodeBytes(run, ost, samples, size);
   }
@@ -305,14 +329,10 @@
 
 void FlushAudioEncoder(TTranscodeRun& run, TOutputStreamState& ost) {
   const AVCodecContext* encoder = ost.Encoder;
-  if (ost.Resampler) {
-    // The resampler's filter holds back a few samples; they belong to the end.
-    const int tail = Resample(run, ost, nullptr, 0);
-    if (tail > 0) {
-      std::vector<uint8_t> held(run.ResampleBuffer.begin(), run.ResampleBuffer.begin() + tail);
-      EncodeBytes(run, ost, held.data(), tail);
-    }
-  }
+  // The resampler's filter holds back a few samples; they belong to the end.
+  const std::vector<uint8_t> tail = DrainResampler(run, ost);
+  if (!tail.empty())
+    EncodeBytes(run, ost, tail.data(), static_cast<int>(tail.size()));
   // The last, partial frame: the library pads it with silence for encoders
   // that cannot take a small last frame.
   if (!TakesAnyFrameSize(encoder) && ost.AudioFifo) {
